The full text of the terms is a single scrolled page with ten articles one under the other, and nothing leads to a given article. The three points of the summary are just as isolated: someone who wants the wording behind a point has to open the full text and look for it. People are asked to accept these terms, so reaching the relevant article should be easy. We want contents at the top of the full text, and a link from each summary point to its article. The chosen article should stand out, and the way back should return to the link that was used.

The gate has two pages in body_: the summary at index 0 and the full text at index 1. The only way from one to the other is read_, which sets the index to 1 and gives the focus to back_. The full page is a plain column of title and text pairs built by a loop that counts to 10. It holds no link to any of them, so the reader can only scroll.

The summary has the same gap. Each point is a label beside a coloured rule, and its key comes from kPoints: "cgv.point.pratique", "cgv.point.medical", "cgv.point.donnees". The names pratique, medical and donnees are also entries of kArticles, so the relation between a point and its article already exists in the data. The screen simply does not use it.

New wording is a constraint, because the translations live elsewhere and this change stays in one place. The numbered article title is already a translated text, though, and it makes a good link: "3. " followed by the title says exactly where it goes. I therefore use it both for the contents and under each point, and no new translation key is needed.

I reduce kPoints to the shared names. The text key becomes "cgv.point." plus the name, which gives the same three keys as today, and articleIndex() finds the article with that name. Storing the numbers 1, 2 and 3 beside the keys would be shorter, but a reordering of the articles would then silently send a point to the wrong place. With the name, a static_assert refuses to compile a point that matches no article. The loops over 3 and 10 take their counts from the tables, because the contents add two more loops that would otherwise have to be kept in step by hand.

For the links I choose makeButton with ButtonKind::link rather than one rich text label holding ten anchors. Each button is its own stop for the keyboard, has its text as its name, and can receive the focus again on the way back. The cost is that a button does not wrap its text, so a very long title in a very narrow window could make the page scroll sideways. I accept that for headings, but the longest title in each language should be checked by eye.

One detail comes with buttons: QPushButton reads "&" as a mnemonic marker. A title such as "Data & storage" would lose its ampersand in the link while the article label still displayed it. articleLink() therefore doubles the character, so that the link and the heading read the same.

The links must follow the language as well. TermsGate is declared in its header, which I leave alone, so there is no member to keep them in. Instead articleLink() registers each button with onLanguageChange() under the button's own lifetime, and fills it once at creation. The text always comes from articleTitle(), which retranslate() also uses for the headings, so the two cannot drift apart.

The movement itself needs a little state: which link led to the full text and which title is highlighted. I put this in a small ArticleGuide object owned by the gate, instead of spreading it over shared variables captured by several lambdas. It has no signals or slots of its own, so it needs no Q_OBJECT. Its parent is the gate, and the widgets that it points to belong to the gate too.

Scrolling has one trap. When a point is clicked, the full page may be appearing for the first time, and its titles may not have their final positions yet. Reading title->y() at that moment could return 0 or a stale value. goTo() therefore waits for the next turn of the event loop with a zero timer before it sets the scroll bar. From the contents the page is already laid out and the delay is harmless, so one path serves both cases.

The last articles cannot always reach the top of the view. If a title sits at 2600 pixels and the scroll bar ends at 2300, setValue(2600) stops at 2300 and the title appears somewhere lower down. Without a sign the reader would not know which article was meant. That is why the chosen title gets a tinted background and a lighter, bluer colour. Both leave the size of the label alone, so marking cannot shift the layout, and choosing another article clears the previous mark.

Focus needs a decision in each direction. After a jump I give it to the scroll area, which takes the keyboard for scrolling, so the arrow keys continue from the article. On the way back it goes to the link that opened the full text. read_ still hands the focus to back_, and returning from there still lands on read_, as it does now. A jump inside the contents does not change the remembered link, since a contents link sits on the page being left and could not take the focus.

Take the second point, "medical". Today it is only a label: the reader has to press read_ and then scroll past the articles objet and pratique. With the new lines, articleIndex("medical") gives 2, the link reads "3. " and the title, and clicking it switches to page 1, marks articleTitles_[2] and brings it to the top when the page is long enough. Pressing back_ returns to page 0 with that same link focused. For the entry "droit" in the contents, the index is 9 and the link starts with "10. ".

Some behaviour around this is visible. Pressing read_ without having jumped shows the contents first, with the first article below them. If the reader has jumped before, read_ shows the text where it was left, because neither the present handler nor the new one resets the scroll position. fullView() compares with a named page number whose value is still 1, so the check in the root test that the full view is open gets the answer it gets today.

A test should show the gate, click the link named "point-medical" and expect fullView() to be true, then wait until the third title is inside the viewport. It should click "retour" and expect the focus on "point-medical", and repeat the round trip through "lire" to expect the focus there. It should also click "sommaire-droit" and check that the scroll bar does not pass its maximum while the tenth title is visible. Finally, a language change should leave every contents link equal to its article heading, once doubled ampersands are taken into account.

@@ -1,7 +1,8 @@
 /*
  * Draws the screen that asks for acceptance of the terms, the about section of the settings and
  * the window with the licence texts. TermsGate holds a summary and the full text as two pages of
- * one stack, and calls `onAccept` once the box is ticked and the button pressed; it neither
+ * one stack, with links from both to the single articles of the full text, and calls `onAccept`
+ * once the box is ticked and the button pressed; it neither
  * records the acceptance nor closes itself. AboutSection lists the components from
  * shippedCredits() and opens the licences through showLicences(). Both widgets build their layout
  * once and refill their texts in retranslate() when the language changes.
@@ -15,9 +16,14 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <string_view>
 
 #include "ui/ui.h"
 #include "screens/credits.h"
@@ -41,12 +47,107 @@
 
 namespace {
 
-// Middle parts of the translation keys, in the order in which the articles are numbered. The loops
-// in the constructor and in retranslate() count to 10, so a new article means changing them too.
+// Middle parts of the translation keys, in the order in which the articles are numbered. The
+// contents, the articles and retranslate() all take their count from this table.
 constexpr const char* kArticles[] = {"objet",          "pratique",  "medical",    "donnees",    "coffre",
                                      "responsabilite", "propriete", "assistance", "evolution", "droit"};
-// Full keys this time, matched by index with points_; both loops over them count to 3.
-constexpr const char* kPoints[] = {"cgv.point.pratique", "cgv.point.medical", "cgv.point.donnees"};
+constexpr int kArticleCount = int(std::size(kArticles));
+// The points of the summary, matched by index with points_. One name serves twice: "medical" gives
+// the text "cgv.point.medical" and leads to the article "medical".
+constexpr const char* kPoints[] = {"pratique", "medical", "donnees"};
+constexpr int kPointCount = int(std::size(kPoints));
+
+// Page numbers in the stack, fixed by the order in which the constructor adds the pages.
+constexpr int kSummaryPage = 0;
+constexpr int kFullPage = 1;
+
+// The place of an article in kArticles, or -1 for an unknown name.
+constexpr int articleIndex(std::string_view name) {
+    for (int i = 0; i < kArticleCount; ++i) {
+        if (name == kArticles[i]) return i;
+    }
+    return -1;
+}
+
+constexpr bool everyPointHasArticle() {
+    for (const char* point : kPoints) {
+        if (articleIndex(point) < 0) return false;
+    }
+    return true;
+}
+static_assert(everyPointHasArticle(), "a point of the summary names no article");
+
+// For index 4 the title comes from "cgv.art.coffre.titre", with "5. " before it.
+QString articleTitle(int index) {
+    return QString::number(index + 1) + QStringLiteral(". ") +
+           tx(std::string("cgv.art.") + kArticles[index] + ".titre");
+}
+
+// The mark changes colours only: the size of the title, and so the layout, stays the same.
+QString articleTitleStyle(bool marked) {
+    const QString style = QStringLiteral("font-size: 13.5px; font-weight: 700; margin-top: 6px; ");
+    return style + (marked ? QStringLiteral("color: #446e96; background: #eaf1f7;")
+                           : QStringLiteral("color: #1f2937;"));
+}
+
+// A link showing the numbered title of an article. It follows the language by itself.
+QPushButton* articleLink(QWidget* parent, int index) {
+    auto* link = makeButton(parent, ButtonKind::link);
+    const auto retranslate = [link, index] {
+        // A button takes a single "&" for a keyboard mnemonic; doubled, it is shown as it is.
+        link->setText(articleTitle(index).replace(QLatin1String("&"), QLatin1String("&&")));
+    };
+    onLanguageChange(link, retranslate);
+    retranslate();
+    return link;
+}
+
+// Moves between the two pages and to the articles. It remembers the link that opened the full
+// text, to give it the focus again on the way back, and the article title that is marked.
+class ArticleGuide final : public QObject {
+public:
+    ArticleGuide(QStackedWidget* body, QScrollArea* fullScroll, const QList<QLabel*>& titles,
+                 QWidget* origin, QObject* parent)
+        : QObject(parent), body_(body), fullScroll_(fullScroll), titles_(titles), origin_(origin) {}
+
+    // Shows the full text; `origin` is the widget of the summary that asked for it.
+    void enter(QWidget* origin) {
+        origin_ = origin;
+        body_->setCurrentIndex(kFullPage);
+    }
+
+    void leave() {
+        body_->setCurrentIndex(kSummaryPage);
+        origin_->setFocus();
+    }
+
+    // Expects the full text to be the page shown.
+    void goTo(int index) {
+        mark(index);
+        // The text itself takes the keyboard, so the arrow keys go on from the article.
+        fullScroll_->setFocus();
+        // A page shown for the first time may not be laid out yet, and its titles have no position
+        // until then: the scrolling waits for the next turn of the event loop.
+        QTimer::singleShot(0, this, [this, index] {
+            // The scroll bar stops at its end, so one of the last articles may stay lower in the
+            // view; its mark tells it apart.
+            fullScroll_->verticalScrollBar()->setValue(titles_.at(index)->y());
+        });
+    }
+
+private:
+    void mark(int index) {
+        if (marked_ >= 0) titles_.at(marked_)->setStyleSheet(articleTitleStyle(false));
+        marked_ = index;
+        titles_.at(marked_)->setStyleSheet(articleTitleStyle(true));
+    }
+
+    QStackedWidget* body_;
+    QScrollArea* fullScroll_;
+    QList<QLabel*> titles_;
+    QWidget* origin_;
+    int marked_ = -1;
+};
 
 }  // namespace
 
@@ -87,7 +188,8 @@
     sl->setContentsMargins(0, 8, 8, 8);
     intro_ = emphasisLabel(summary, QStringLiteral("font-size: 14px;"));
     sl->addWidget(intro_);
-    for (int i = 0; i < 3; ++i) {
+    QList<QPushButton*> pointLinks;
+    for (int i = 0; i < kPointCount; ++i) {
         auto* row = new QHBoxLayout();
         auto* rule = new QFrame(summary);
         rule->setFixedWidth(3);
@@ -95,7 +197,15 @@
         auto* point = emphasisLabel(summary, QStringLiteral("font-size: 14px; padding: 4px 0 4px 8px;"));
         points_ << point;
         row->addWidget(rule);
-        row->addWidget(point, 1);
+        // The link to the article stands under the text of its point, beside the same rule.
+        auto* column = new QVBoxLayout();
+        column->setSpacing(0);
+        column->addWidget(point);
+        auto* link = articleLink(summary, articleIndex(kPoints[i]));
+        link->setObjectName(QStringLiteral("point-") + QLatin1String(kPoints[i]));
+        pointLinks << link;
+        column->addWidget(link, 0, Qt::AlignLeft);
+        row->addLayout(column, 1);
         sl->addLayout(row);
     }
     auto* links = new QHBoxLayout();
@@ -116,8 +226,23 @@
     auto* full = new QWidget(fullScroll);
     auto* fl = new QVBoxLayout(full);
     fl->setContentsMargins(0, 8, 8, 8);
-    for (int i = 0; i < 10; ++i) {
-        auto* t = plainLabel(full, QStringLiteral("font-size: 13.5px; font-weight: 700; color: #1f2937; margin-top: 6px;"));
+    // The contents open the page: one link per article, on a tint that sets them apart.
+    auto* contents = new QFrame(full);
+    contents->setObjectName(QStringLiteral("sommaire"));
+    contents->setStyleSheet(QStringLiteral("#sommaire { background: #f9fafb; border-radius: 8px; }"));
+    auto* cl = new QVBoxLayout(contents);
+    cl->setContentsMargins(10, 8, 10, 8);
+    cl->setSpacing(2);
+    QList<QPushButton*> contentsLinks;
+    for (int i = 0; i < kArticleCount; ++i) {
+        auto* link = articleLink(contents, i);
+        link->setObjectName(QStringLiteral("sommaire-") + QLatin1String(kArticles[i]));
+        contentsLinks << link;
+        cl->addWidget(link, 0, Qt::AlignLeft);
+    }
+    fl->addWidget(contents);
+    for (int i = 0; i < kArticleCount; ++i) {
+        auto* t = plainLabel(full, articleTitleStyle(false));
         auto* x = emphasisLabel(full, QStringLiteral("font-size: 13px;"));
         articleTitles_ << t;
         articleTexts_ << x;
@@ -139,8 +264,8 @@
         text->setStyleSheet(text->styleSheet() + QStringLiteral(
             "QScrollArea#texteConditions:focus { border: 2px solid #5b8db8; border-radius: 6px; }"));
     }
-    // The order fixes the page numbers: 0 is the summary, 1 the full text. The read and back
-    // buttons and fullView() rely on them.
+    // The order fixes the page numbers and has to agree with kSummaryPage and kFullPage, on which
+    // ArticleGuide and fullView() rely.
     body_->addWidget(summaryScroll);
     body_->addWidget(fullScroll);
     // The stretch gives the spare height to the text, while the box and the button stay in view
@@ -161,16 +286,27 @@
     layout->addWidget(accept_);
     layout->addWidget(refusal_);
 
-    connect(read_, &QPushButton::clicked, this, [this] {
-        body_->setCurrentIndex(1);
+    auto* guide = new ArticleGuide(body_, fullScroll, articleTitles_, read_, this);
+    connect(read_, &QPushButton::clicked, this, [this, guide] {
+        guide->enter(read_);
         // The button just pressed is now on the hidden page, so the keyboard focus is moved to one
         // on the page shown. The way back does the same in reverse.
         back_->setFocus();
     });
-    connect(back_, &QPushButton::clicked, this, [this] {
-        body_->setCurrentIndex(0);
-        read_->setFocus();
-    });
+    for (int i = 0; i < kPointCount; ++i) {
+        auto* link = pointLinks.at(i);
+        const int article = articleIndex(kPoints[i]);
+        connect(link, &QPushButton::clicked, guide, [guide, link, article] {
+            guide->enter(link);
+            guide->goTo(article);
+        });
+    }
+    // These links are on the full page already, so the way back still leads to the widget of the
+    // summary that opened it.
+    for (int i = 0; i < kArticleCount; ++i) {
+        connect(contentsLinks.at(i), &QPushButton::clicked, guide, [guide, i] { guide->goTo(i); });
+    }
+    connect(back_, &QPushButton::clicked, guide, [guide] { guide->leave(); });
     // The address is itself a translated text, looked up at the click so that it suits the
     // language of the moment.
     connect(online_, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(QUrl(tx("marque.cgu"))); });
@@ -186,7 +322,7 @@
     setFocusProxy(box_);
 }
 
-bool TermsGate::fullView() const { return body_->currentIndex() == 1; }
+bool TermsGate::fullView() const { return body_->currentIndex() == kFullPage; }
 
 void TermsGate::retranslate() {
     brand_->setText(tx("marque.nom"));
@@ -198,18 +334,20 @@
     summaryScroll_->setAccessibleName(subtitle_->text());
     fullScroll_->setAccessibleName(subtitle_->text());
     setEmphasisText(intro_, genogram::i18n::translate("cgv.intro"));
-    for (int i = 0; i < 3; ++i) setEmphasisText(points_[i], genogram::i18n::translate(kPoints[i]));
+    for (int i = 0; i < kPointCount; ++i) {
+        setEmphasisText(points_[i], genogram::i18n::translate(std::string("cgv.point.") + kPoints[i]));
+    }
     read_->setText(tx("cgv.lire"));
     online_->setText(tx("cgv.enLigne"));
     // Without an address in the translations, the online link is hidden rather than left to open
     // nothing.
     online_->setVisible(!tx("marque.cgu").isEmpty());
-    for (int i = 0; i < 10; ++i) {
-        // For i = 4 the base is "cgv.art.coffre": the title comes from "cgv.art.coffre.titre" with
-        // "5. " before it, the text from "cgv.art.coffre.texte".
-        const std::string base = std::string("cgv.art.") + kArticles[i];
-        articleTitles_[i]->setText(QString::number(i + 1) + QStringLiteral(". ") + tx(base + ".titre"));
-        setEmphasisText(articleTexts_[i], genogram::i18n::translate(base + ".texte"));
+    for (int i = 0; i < kArticleCount; ++i) {
+        // The links to the articles take the same title and refill themselves.
+        articleTitles_[i]->setText(articleTitle(i));
+        // For i = 4 the text comes from "cgv.art.coffre.texte".
+        setEmphasisText(articleTexts_[i],
+                        genogram::i18n::translate(std::string("cgv.art.") + kArticles[i] + ".texte"));
     }
     back_->setText(tx("cgv.retour"));
     box_->setText(tx("cgv.case"));
